The literal searcher test can miss the mistakes it exists to catch. Its random texts can hold several matches at once, so a path that misses one at a vector block edge still gives the right answer. The fixed texts for a match running past the end are followed by the string's own zero byte, not by the bytes that would complete the literal.

Make the test fail when a lone match is missed at any offset across the first two blocks, or when bytes outside the given text count as a match, on every SIMD level. Keep the existing checks.

`contains_any` gives a single yes or no for the whole text, and that decides what a test of it can see. The random part draws a text with `random(rng() % 100)`, computes `want` with `text.find` over the literals and bytes, and compares the answers. The texts probably come from the same small alphabet as the literals, so with dozens of literals many texts contain several of them. A vector path that loses the match straddling a block edge still answers true because of another match elsewhere, and the comparison passes.

The fixed cases have a related gap. `std::string(70, 'a') + "xy"` is expected not to match `"xyz"`, which looks like a check of the text end. But the byte after a `std::string`'s contents is its terminating zero, so a searcher that compared one byte too many would see zero instead of `z` and still answer false. The zero-byte searcher `z` does use that terminator well, since its literal is `"a\0"`, but its only negative text is `"xa"`. Two bytes say nothing about a text whose last byte falls on the edge of a 32-byte block.

For the random part I keep the 20 dense texts, because they exercise many candidates at once, and add 20 sparse ones per round. Each sparse text is made of `!`, a byte I choose because the literals and single bytes should not contain it, with one needle inserted at a random position. Half of the needles lose their last byte, which gives near misses. `want` still comes from the plain find, so a shortened needle that happens to contain another literal is judged correctly without special handling. Shrinking the literal count would also make matches rarer, but it would weaken the rounds that fill the searcher up to its limit.

The needle is picked from literals and single bytes together, so both kinds get planted. The guard above the loop already skips a round where both vectors are empty, so the modulo never has a zero divisor. A shortened single byte becomes an empty needle, and the text is then just filler, which is a valid negative. An insertion position equal to the text size is allowed, so a needle can be the very last thing in the text.

Random positions alone do not guarantee that each offset is visited, so I also walk `"xyz"` and `"qq"` through every start from 0 to 70. Each start gets four checks: the literal with 40 bytes after it, the literal as the end of the view, the view cut one byte before the literal's end, and the view starting one byte into the literal. The cuts use `std::string_view` over the longer string, so the missing byte really is in memory next to the view. At start 70 with `"xyz"`, the cut view has 72 bytes and the next byte is `z`. The present text has the same 72 bytes, but a zero follows it. The expected answer is false in both cases, yet only the new one exposes a comparison that runs too far.

For `z` I do the same over lengths. With 31 `x` bytes and then `a`, the text is exactly 32 bytes and its terminator supplies the zero that would complete the literal. The answer must be false, and appending a real zero byte must turn it to true. The single byte `#` gets a matching pair: found when it ends the text, and not found when the view stops just before it. At length 0 that last view is empty, which must also answer false.

The expectations follow from the searcher's contract, which is to say whether a byte or literal occurs in the given text, and that every level gives the same answer. The walk over `s` stays inside the existing `SimdCap` scope and uses the level-free call, while the one over `z` passes `level` explicitly, so both ways of choosing a path are covered. The failure messages add the offset, since the level name alone would not say which edge went wrong. The only new include is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simd_levels.hpp"
@@ -30,8 +31,19 @@
     if (bytes.empty() && lits.empty()) continue;
     auto searcher = LiteralSearcher::build(bytes, lits);
     ASSERT_TRUE(searcher.has_value());
-    for (int t = 0; t < 20; ++t) {
-      std::string text = random(rng() % 100);
+    for (int t = 0; t < 40; ++t) {
+      std::string text;
+      if (t < 20) {
+        text = random(rng() % 100);
+      } else {
+        // One needle, whole or without its last byte, in a text of a byte that no needle
+        // holds: no other match hides a miss of this one.
+        const size_t pick = rng() % (lits.size() + bytes.size());
+        std::string needle = pick < lits.size() ? lits[pick] : std::string(1, char(bytes[pick - lits.size()]));
+        if (t % 2 == 1) needle.pop_back();
+        text.assign(rng() % 100, '!');
+        text.insert(rng() % (text.size() + 1), needle);
+      }
       bool want = false;
       for (auto& l : lits) want = want || text.find(l) != std::string::npos;
       for (uint8_t c : bytes) want = want || text.find(char(c)) != std::string::npos;
@@ -48,6 +60,19 @@
     EXPECT_TRUE(s->contains_any(std::string(70, 'a') + "xyz")) << simd_level_name(level);
     EXPECT_TRUE(s->contains_any(std::string(31, 'a') + "qq")) << simd_level_name(level);
     EXPECT_FALSE(s->contains_any(std::string(70, 'a') + "xy")) << simd_level_name(level);
+    // The only match at every offset of the first two blocks. A view that cuts it is no
+    // match, though the bytes beside the view would complete the literal.
+    for (const std::string lit : {"xyz", "qq"}) {
+      for (size_t pos = 0; pos <= 70; ++pos) {
+        const std::string text = std::string(pos, 'a') + lit + std::string(40, 'a');
+        const std::string_view view = text;
+        const size_t end = pos + lit.size();
+        EXPECT_TRUE(s->contains_any(view)) << simd_level_name(level) << " at " << pos;
+        EXPECT_TRUE(s->contains_any(view.substr(0, end))) << simd_level_name(level) << " at " << pos;
+        EXPECT_FALSE(s->contains_any(view.substr(0, end - 1))) << simd_level_name(level) << " at " << pos;
+        EXPECT_FALSE(s->contains_any(view.substr(pos + 1))) << simd_level_name(level) << " at " << pos;
+      }
+    }
   }
   EXPECT_FALSE(LiteralSearcher::build({}, {"a"}).has_value());  // too short
   EXPECT_FALSE(LiteralSearcher::build({}, std::vector<std::string>(65, "ab")).has_value());
@@ -59,6 +84,15 @@
   for (SimdLevel level : simd_levels()) {
     EXPECT_FALSE(z->contains_any("xa", level)) << simd_level_name(level);
     EXPECT_TRUE(z->contains_any(std::string("xa\0", 3), level)) << simd_level_name(level);
+    // The same with the text end at every offset of the first two blocks.
+    for (size_t n = 0; n <= 70; ++n) {
+      const std::string text = std::string(n, 'x') + "a";
+      EXPECT_FALSE(z->contains_any(text, level)) << simd_level_name(level) << " at " << n;
+      EXPECT_TRUE(z->contains_any(text + '\0', level)) << simd_level_name(level) << " at " << n;
+      const std::string hash = std::string(n, 'x') + "#";
+      EXPECT_TRUE(z->contains_any(hash, level)) << simd_level_name(level) << " at " << n;
+      EXPECT_FALSE(z->contains_any(std::string_view(hash).substr(0, n), level)) << simd_level_name(level) << " at " << n;
+    }
   }
 }
 
